The input pool tests say little about which records the pool hands out. With several threads they compare totals, so a run that loses one record and delivers another one twice still passes. They also finish all adding before draining starts, although the pool may be filled and drained at once. The single-threaded test does not check that a record leaves the pending list and joins the taken list with each call. Please make the tests catch lost, repeated and reordered records, cover simultaneous filling and draining, and follow the move from pending to taken, keeping the present checks.

The threaded test protects the most delicate promise of `InputPool`: records added from several threads come out once each. What it measures today is weaker. Each draining thread loops on `while (pool.get())` and increments `drained`. The record itself is discarded, so by the end of the test nobody knows which records came out.

The two checks at the end are therefore both totals. `drained` must equal `4 * per_thread`, which is 800, and `taken()` must have 800 entries. The comment above them is right that a single lost record gives less than 800 and a single duplicate gives more. It does not consider the two errors together, and a broken lock can plausibly cause both in one run.

Take a run in which "2:57" is lost and "1:10" is handed out twice. The threads make 800 successful calls, so `drained` is 800. If the pool records each call as taken, `taken()` has 800 entries too, and the present test passes. If the ids are collected, the set of different ids has 799 members and the second "1:10" fails to insert, so the same run fails in two places, and one of the messages names the repeated id.

So each draining thread needs to keep the ids it receives. I give each one its own vector inside `ids`, so collecting needs no additional lock. A shared vector behind a mutex would also work, but it would make the draining threads wait for each other outside the pool and so reduce the contention that the test wants to create. It would also lose the order in which one thread received its records, and I want that order for a second check.

The second check concerns ordering. The pool is documented as first in, first out, with one mutex guarding every operation. With several threads draining there is no simple overall order to compare, because a thread can be paused between receiving a record and storing its id. Within one draining thread, however, the calls follow each other, so the records that it gets from any one filling thread must have rising indexes. Gaps are normal, since other threads take records in between.

The helper `expect_each_once_in_order` expresses this with a map from filling thread to the lowest index that may still come. The default value 0 in the map is the right start, because indexes begin at 0. If one draining thread gets "0:5" and then "0:4", the lowest allowed index is 6 after the first record, and the check `4 >= 6` fails. The present test does not notice that sequence at all, since it only counts.

The ids contain everything that the helper needs: the number of the filling thread, a colon and the index. `std::stoi` stops at the colon, so calling it on the whole id gives the thread number, and the text after the colon gives the index. I prefer this to passing structured records around, because the id is what the pool really hands back through `get_id`.

The second gap is timing. The comment in the draining loop says that all adding is over before draining starts, which makes the first null final. That is a sound way to write that test, but it means that `add_data` and `get` do not run against each other there. The class comment says that pools may be filled and drained from several threads, so a test in which both happen at once belongs here. I add it as a separate test and leave the two-phase one in place, because a failure in only one of them already tells the reader something about the cause.

The difficult part of the simultaneous test is deciding when to stop. A null now may only mean that the fillers are slow. Looping until 800 records have arrived would be simple, but a pool that loses a record would then hang the test instead of failing it. I use an atomic counter `filling` that starts at 4 and that each filling thread decrements after its last add.

A draining thread reads that counter first and then calls `get` until it returns null. If the counter was already 0 at the read, no add can follow, so that null is final and the loop ends. If it was not 0, the thread yields and tries again. Reading the counter after the null would be wrong: the last record could be added between the null and the read, and the thread would leave with that record still pending. The order of the two steps is therefore worth a comment in the test.

The single-threaded test has a smaller gap of the same kind. It walks through the pool and compares the collected ids and types after the loop, but inside the loop it looks only at the record. A pool that moved all its records to the taken list at the first call would satisfy those comparisons. I take a snapshot called `before` once the four records have been added, and require that it has four entries and that nothing is taken yet.

Inside the loop, each call must return the provider at the matching position of that snapshot. The taken list must be as long as the number of ids collected so far, and the pending list must have shrunk by the same number. After the first call that means one taken and three pending, and after the fourth it means four and none. I compare the shared pointers themselves, because the pool is supposed to pass on the same provider and not a copy with an equal id. I use `ASSERT_EQ` for the size of the snapshot, since the later comparisons make no sense if it is wrong, and `at` keeps a surplus record from reading past its end.

I do not check the order of the entries in `taken()`. The declaration says only that a provider is recorded as taken, and while that list is probably in the order of the calls, a test should not turn my guess into a requirement. Its length is enough, together with the ids that the draining threads collect themselves.

What remains is housekeeping. `per_thread` moves out of the test body, because the helper and the new test need the same number. The file uses `std::atomic`, `std::string` and `std::get` without including their headers directly, so I include these along with the headers for the map and the set. The existing counts stay as they are, because they are quick to read when they fail. The comment at the top of the file should say that threads fill and drain the pool at the same time, since that becomes part of what is tested.

@@ -2,7 +2,7 @@
  * Checks the two input sources, text in memory and files on disk, and the pool that queues them. A
  * provider reports a type, an id, its data and its size in bytes. The pool wraps what is added in
  * providers, hands each record out once in insertion order, and moves it from pending to taken,
- * also when several threads use it.
+ * also when several threads fill and drain it at the same time.
  */
 #include "foundation/exception.hpp"
 #include "foundation/input_provider.hpp"
@@ -10,13 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 namespace VELMOR_TEST_FILE_ID {
 
 using velmor_test::TempDir;
+
+// Each of the four filling threads of a test adds this many records. Their ids run from "0:0" to
+// "3:199": the number of the thread, then the index of the record.
+constexpr int per_thread = 200;
+
+// Takes the ids that each draining thread got, in the order in which it got them.
+void expect_each_once_in_order(std::vector<std::vector<std::string>> const& drained)
+{
+    std::set<std::string> seen;
+    for (auto const& ids : drained) {
+        // Other threads take records in between, so indexes may be skipped, but those from any one
+        // filling thread must not go back. The map holds the lowest index that may still come.
+        std::map<int, int> lowest;
+        for (auto const& id : ids) {
+            EXPECT_TRUE(seen.insert(id).second) << id << " was handed out twice";
+            // stoi stops at the colon, so the whole id gives the number of the filling thread.
+            int& next = lowest[std::stoi(id)];
+            int const index = std::stoi(id.substr(id.find(':') + 1));
+            EXPECT_GE(index, next) << id << " came too late";
+            next = index + 1;
+        }
+    }
+    EXPECT_EQ(seen.size(), 4u * per_thread);
+}
 
 TEST(InputProvider, StringProvider)
 {
@@ -71,6 +100,9 @@
     pool.add_data("x");
     pool.add_file("b");
     pool.add_data("id", "y");
+    auto const before = pool.pending();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_TRUE(pool.taken().empty());
     std::vector<std::string> ids;
     std::vector<std::string> kinds;
     // A null record means the pool is empty and ends the loop.
@@ -79,6 +111,10 @@
         EXPECT_FALSE(std::get<2>(*record));
         ids.push_back(std::get<1>(*record)->get_id());
         kinds.push_back(std::get<1>(*record)->type());
+        // Each call moves one record, the oldest pending one, and passes on the same provider.
+        EXPECT_EQ(std::get<1>(*record), before.at(ids.size() - 1));
+        EXPECT_EQ(pool.taken().size(), ids.size());
+        EXPECT_EQ(pool.pending().size(), before.size() - ids.size());
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"a", nox::StringProvider("x").get_id(), "b", "id"}));
     EXPECT_EQ(kinds, (std::vector<std::string>{"fi", "si", "fi", "si"}));
@@ -88,7 +124,6 @@
 
 TEST(InputPool, FilledAndDrainedFromSeveralThreads)
 {
-    constexpr int per_thread = 200;
     nox::InputPool pool;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -107,11 +142,14 @@
     // process.
     threads.clear();
     std::atomic<int> drained{0};
-    for (int t = 0; t < 4; ++t) {
+    // One list per thread, so that collecting the ids needs no lock.
+    std::vector<std::vector<std::string>> ids(4);
+    for (auto& own : ids) {
         threads.emplace_back([&] {
             // All adding is over before draining starts, so an empty pool is final and a thread
             // may stop at the first null.
-            while (pool.get()) {
+            while (auto const record = pool.get()) {
+                own.push_back(std::get<1>(*record)->get_id());
                 ++drained;
             }
         });
@@ -122,6 +160,44 @@
     // A lost record would leave the count below 800, and one handed out twice would push it above.
     EXPECT_EQ(drained.load(), 4 * per_thread);
     EXPECT_EQ(pool.taken().size(), 4u * per_thread);
+    // One lost record and one handed out twice would cancel out in the counts, but not in the ids.
+    expect_each_once_in_order(ids);
+}
+
+TEST(InputPool, FilledAndDrainedAtTheSameTime)
+{
+    nox::InputPool pool;
+    std::atomic<int> filling{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&pool, &filling, t] {
+            for (int i = 0; i < per_thread; ++i) {
+                pool.add_data(std::to_string(t) + ":" + std::to_string(i), "");
+            }
+            --filling;
+        });
+    }
+    std::vector<std::vector<std::string>> ids(4);
+    for (auto& own : ids) {
+        threads.emplace_back([&] {
+            // A null is final only if all adding was over before the call, so the counter must be
+            // read first.
+            bool filled = false;
+            while (!filled) {
+                filled = filling.load() == 0;
+                while (auto const record = pool.get()) {
+                    own.push_back(std::get<1>(*record)->get_id());
+                }
+                std::this_thread::yield();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    expect_each_once_in_order(ids);
+    EXPECT_EQ(pool.taken().size(), 4u * per_thread);
+    EXPECT_TRUE(pool.pending().empty());
 }
 
 } // namespace VELMOR_TEST_FILE_ID
